When a pane is paused, setting or clearing its zoom rectangle has no immediate visible effect. The new rectangle is only stored, and the picture on screen keeps the old zoom until the repaint timer next fires, which can take up to a second. The user drags a zoom on a still picture and the pane seems to ignore it.

A zoom change on a paused pane should show promptly, both when zooming in and when going back to the whole frame. Calls that leave the zoom as it was should cause no extra repaint, and a playing pane should behave as it does today.

SetZoomRect scales the pane coordinates to frame pixels, assigns the result to m_zoom and returns. ClearZoomRect assigns the rectangle with both corners at (0, 0) and returns. Neither of them causes anything to be painted. On a playing pane that is fine, because the next picture is converted with the new rectangle. On a paused pane probably no picture follows, so the first thing that reads the new m_zoom is timerEvent, and kRepaintMs sets that timer to 1000 ms.

An example shows the delay. With m_nWidth 1920, m_nHeight 1080 and a renderer size of 640 x 360, a drag from (160, 90) to (480, 270) is stored as (480, 270) to (1440, 810). If the pane is paused and the timer fired 100 ms before the drag, the old view stays on screen for about 900 ms more under the present lines. With the change, the same call stores the same rectangle and also requests a repaint, which runs as soon as the object's thread processes its events.

The repaint I need already exists: timerEvent copies m_picture and m_zoom under the mutex and then calls Paint. It leaves the new-picture mark alone, so a picture waiting for Present is still presented afterwards. I therefore want to reach that same code earlier and not write a second paint path. Posting a QTimerEvent to the object does this, with an id that no real timer has. startTimer returns a positive id, or 0 when it fails, and m_nTimerId uses 0 for no timer, so -1 cannot be confused with either.

The obvious alternative is to call Paint directly from the two zoom functions, but I reject it for two reasons. Both functions hold m_mutex, and Paint is meant to run without it, so that a decode thread can put its next picture in place meanwhile. Paint also belongs to the user-interface thread, and a direct call would run on whichever thread changes the zoom. A posted event is delivered on the object's own thread, normally after the lock is released. Shortening kRepaintMs is no better: every paused pane would then convert its still picture more often, although nothing has changed.

The request should be made only when it is useful. SetZoomRect compares the new rectangle with m_zoom and returns early if they are equal, so repeating the drag above posts nothing the second time. ClearZoomRect needs a different test, because a pane that was never zoomed holds a default QRect with right and bottom at -1, while a cleared one has them at 0. Both mean no zoom, yet they compare unequal. I therefore use the check that right and bottom are both above 0, as the painting code does. Clearing (480, 270) to (1440, 810) while paused requests a repaint, and clearing an unzoomed pane does not.

The state can change between the posting and the delivery. If the pane is playing again by then, the next picture shows the new zoom anyway, and an extra conversion would be wasted. So timerEvent accepts the posted id only while m_nState is StatePaused. The condition for the real timer stays as it is, without a state check. Several quick zoom changes may post several events, which is harmless because each one paints the zoom that is current when it runs.

Nothing changes in the class interface, and ZoomRect returns the same values as before after either call. The comment at the top of the file describes repaints as coming from the timer alone, so it has to mention the zoom case as well.

A test should pause a pane that has a picture, set a zoom, process pending events without waiting for the timer, and check that the renderer has converted once more. The same check applies to clearing an existing zoom. Setting the same rectangle again, clearing an unzoomed pane, and changing the zoom while playing should each leave the conversion count unchanged after the events are processed.

@@ -4,17 +4,33 @@
  * convert it; Present takes the marks and either shows the converted picture or paints it with the
  * mutex released. Play has to create the renderer before anything can be painted. The timer
  * repaints the current picture without touching the marks, so a picture waiting for Present stays
- * due.
+ * due. A zoom change on a paused pane asks for the same repaint at once, so that it shows without
+ * waiting for the timer.
  */
 #include "CWndInfo.h"
 
 #include "DDrawRander.h"
 #include "QImageRender.h"
 
+#include <QCoreApplication>
 #include <QTimerEvent>
 
 #include <mutex>
 #include <utility>
+
+namespace
+{
+// Timer id of a repaint asked for out of turn. startTimer returns a positive id, or 0 when it
+// fails, so no real timer is mistaken for it.
+constexpr int kPostedRepaintId = -1;
+
+// Has timerEvent repaint the current picture once the object's thread handles its events. Posted,
+// not painted here: the callers hold the mutex and need not be on that thread.
+void PostRepaint(CWndInfo* wnd)
+{
+    QCoreApplication::postEvent(wnd, new QTimerEvent(kPostedRepaintId));
+}
+} // namespace
 
 CWndInfo::CWndInfo(CRenderTarget* target, QObject* parent) : QObject(parent), m_pTarget(target)
 {
@@ -190,13 +206,24 @@
     const int right = int(qint64(x2) * m_nWidth / refWidth);
     const int top = int(qint64(y1) * m_nHeight / refHeight);
     const int bottom = int(qint64(y2) * m_nHeight / refHeight);
-    m_zoom = QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect zoom(QPoint(left, top), QPoint(right, bottom));
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
+    // A playing pane shows the new zoom with its next picture; a paused one may get none.
+    if (m_nState == StatePaused)
+        PostRepaint(this);
 }
 
 void CWndInfo::ClearZoomRect()
 {
     QMutexLocker lk(&m_mutex);
+    // Not a comparison with the cleared rectangle: a default QRect differs from it and means no
+    // zoom as well.
+    const bool zoomed = m_zoom.right() > 0 && m_zoom.bottom() > 0;
     m_zoom = QRect(QPoint(0, 0), QPoint(0, 0));
+    if (zoomed && m_nState == StatePaused)
+        PostRepaint(this);
 }
 
 void CWndInfo::SetDrawRect(bool show, const QPoint& p1, const QPoint& p2)
@@ -249,7 +276,10 @@
 
 void CWndInfo::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_nTimerId)
+    // A posted repaint is dropped if the pane has left the paused state meanwhile: when it plays,
+    // its next picture shows the new zoom.
+    const bool posted = event->timerId() == kPostedRepaintId && m_nState == StatePaused;
+    if (posted || event->timerId() == m_nTimerId)
     {
         CVideoPicture picture;
         QRect zoom;
